The "Send to" submenu of the results pop-up offers removable drives and "Any folder...", nothing else. Someone who keeps sending files to the same ordinary folder has to go through the copy page each time, although the program already remembers the destinations of earlier copies and moves.

Please offer up to five of the most recently used destination folders in "Send to", between the drives and "Any folder...". Picking one should copy the selection there straight away, as a drive does. Leave out destinations that are not existing folders, and list no folder twice, including a drive already shown above.

`BuildSendToMenu` fills the submenu from a single source, the mount points that `RemovableMounts` returns. After them come a separator and "Any folder...", which is connected to `SendToFolder`. A folder on the fixed disk therefore has no item of its own, however often it is used. The drive items show how direct this could be: a click calls `commands_->SendTo` with the selected paths and the mount point, and no page opens.

The data for the missing items already exists. `TFileCommands` keeps `Options.DestinationHistory`, the destinations of copies and moves, newest first and at most twenty of them. `BuildSendToMenu` already uses `commands_`, so it can read that list whenever it builds the submenu. I need no second history and no new setting, and the order the user expects is the order in which the list is stored.

The history is not a clean list of folders, though. A single file can be copied to a destination that is a file name, and a destination may be written with or without a slash at its end. I therefore prepare the list in a small helper, `SendToHistoryFolders`. It skips entries that do not begin with "/", which covers empty ones too, because a relative path would depend on the program's working folder. It also cuts slashes at the end before comparing, and leaves the root as "/".

Comparison matters because a stick that was once typed as a copy destination would otherwise appear twice, once as a drive and once as a recent folder. The helper receives the drives and drops any history folder equal to one of them, and it drops repeats within the history in the same way. A subfolder of a drive remains, since it is a different destination and a useful one. The comparison is of bytes, so two names that differ in case stay two folders.

Take the drives as "/media/user/STICK" and the history as "/media/user/STICK/", "/srv/photos/", "/srv/photos", "out". Today the submenu holds "/media/user/STICK", a separator and "Any folder...". With the helper, the first history entry equals the drive once its slash is cut, the third repeats the second, and "out" is relative. One recent item, "/srv/photos", is left, and it stands between the drive and "Any folder...".

Whether a folder still exists has to be asked of the file system, and the question is when. Checking while the pop-up is being built would be simplest, but then each right click in the list would touch up to twenty paths, and a path on a network mount that no longer answers could hold up the whole window. Most right clicks never reach "Send to". So I make the items without touching the disk and run `DirectoryExists` when the submenu is about to show. A slow path can still delay that moment, but only for someone who opens "Send to".

The `aboutToShow` handler sets the visibility of items that already exist and creates none. That makes it safe to run more than once, because the submenu can be opened, left and opened again while the same pop-up is up. The count starts at zero on each run, so a folder that has appeared or gone in between is handled correctly the second time. Had the handler built the items itself, it would have to clear its earlier ones first.

The limit of five belongs in the same handler. If I cut the history to five entries before the check, missing folders would use up places. With seven remembered folders A to G, of which only B is missing, cutting first would show A, C, D and E, four items. Counting while checking shows A, C, D, E and F. Because the count is tested before `DirectoryExists`, the check also stops touching the disk once five folders have been found. A destination that is really a file name fails the check and stays hidden.

The item itself should behave exactly as a drive item does, so I move its construction into a local lambda, `addFolder`, which serves both groups. It keeps the doubled "&", so "/srv/R&D" is handed to Qt as "/srv/R&&D" and reads correctly. It also keeps the second `Busy` check at the moment of the click and the copied path inside the connected lambda. Copying those lines into a second loop would invite the two kinds of item to drift apart. A private method would be the other obvious place for them, but it would have to be declared in the class for the sake of one caller.

I considered sending recent folders through the copy page with the destination filled in, as "Any folder..." leads there. That would keep the clicks that this is meant to save, and two similar items in one submenu would act differently. `SendTo` copies without a question and never replaces an existing target, because the file operations refuse such an item, so a direct copy into an ordinary folder is as safe as one to a drive.

With an empty history the submenu has two separators next to each other, and the same happens when no remembered folder exists any more. `QMenu` collapses doubled separators by default, so the user sees the submenu as it is today. "No usb drives" still appears when there are no drives, even with recent folders below it, because it describes the drives alone. "Any folder..." stays last. I also include `<algorithm>` explicitly, since the new helper relies on `std::find`, and a sentence in the opening comment says where the recent folders come from.

A window test can set `Commands().Options.DestinationHistory` to temporary folders, open the pop-up and then "Send to". It should pin down the newest-first order, the limit of five with a missing folder among the first ones, the dropped repeat with a slash at its end, and a file path staying hidden. Triggering an item should copy the selected file into that folder, and doing so while `Busy` returns true should copy nothing. An empty history should leave no visible item between the drives and "Any folder...".

@@ -4,7 +4,8 @@
  * commands, the desktop or the file-operation pages. The pages report back through two signals,
  * after which the list is repainted or replaced and the window is told. `actions_` maps names to
  * actions, and both menus find their items there. Commands that open a page or send files check
- * for a running operation themselves, since keys reach them without the pop-up.
+ * for a running operation themselves, since keys reach them without the pop-up. "Send to" offers the
+ * removable drives and the newest folders of the destination history that the core's commands keep.
  */
 #include "gui/fileops/file_actions.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/file_commands.h"
 #include "byte_text.h"
@@ -46,6 +48,32 @@
     // A device mounted twice at one place is listed once; the order is that of ReadMounts.
     if ((m.Kind == TDriveKind::Removable || media) && std::find(out.begin(), out.end(), p) == out.end())
       out.push_back(p);
+  }
+  return out;
+}
+
+// How many folders of the destination history "Send to" shows at most.
+constexpr int kSendToHistoryShown = 5;
+
+// `folder` without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The destination history as folders to send files to, newest first, without repeats and without
+// those listed as `drives`. The disk is not touched: some of them may be gone or be files.
+std::vector<std::string> SendToHistoryFolders(const std::vector<std::string>& history,
+                                              const std::vector<std::string>& drives) {
+  std::vector<std::string> out;
+  for (const std::string& h : history) {
+    // A relative destination would depend on the program's working folder.
+    if (h.empty() || h[0] != '/') continue;
+    // "/srv/photos/" and "/srv/photos" are one folder; mount points have no slash at the end.
+    const std::string folder = WithoutEndSlashes(h);
+    const bool listed = std::find(drives.begin(), drives.end(), folder) != drives.end() ||
+                        std::find(out.begin(), out.end(), folder) != out.end();
+    if (!listed) out.push_back(folder);
   }
   return out;
 }
@@ -205,6 +233,19 @@
 
 QMenu* TFileActions::BuildSendToMenu(QMenu* parent) {
   auto* menu = Named(new QMenu("Send to", parent), "menuSendTo");
+  // Adds the item that copies the selection into `folder`; drives and recent folders share it.
+  const auto addFolder = [this, menu](const std::string& folder) {
+    // Qt takes a single "&" in a menu text as a mnemonic mark; doubling it shows the character.
+    QAction* a = menu->addAction(QString(BytesToQString(folder)).replace('&', "&&"));
+    // The connected lambda holds its own copy of the path, since the lists are gone by the time the
+    // item is clicked. Busy is asked again because an operation may have started while the menu
+    // was open.
+    connect(a, &QAction::triggered, this, [this, folder] {
+      if (ctx_.Busy()) return;
+      commands_->SendTo(SelectedPaths(), folder);
+    });
+    return a;
+  };
   // Mounts are read each time the pop-up is built, so a drive plugged in meanwhile appears in the
   // next one.
   const std::vector<std::string> drives = RemovableMounts();
@@ -212,17 +253,23 @@
     QAction* none = menu->addAction("No usb drives");
     none->setEnabled(false);
   }
-  for (const std::string& d : drives) {
-    // Qt takes a single "&" in a menu text as a mnemonic mark; doubling it shows the character.
-    QAction* a = menu->addAction(QString(BytesToQString(d)).replace('&', "&&"));
-    // The lambda holds its own copy of the mount point, since `drives` is gone by the time the
-    // item is clicked. Busy is asked again because an operation may have started while the menu
-    // was open.
-    connect(a, &QAction::triggered, this, [this, d] {
-      if (ctx_.Busy()) return;
-      commands_->SendTo(SelectedPaths(), d);
-    });
-  }
+  for (const std::string& d : drives) addFolder(d);
+  menu->addSeparator();
+  std::vector<std::pair<QAction*, std::string>> recent;
+  for (const std::string& folder : SendToHistoryFolders(commands_->Options.DestinationHistory, drives))
+    recent.emplace_back(addFolder(folder), folder);
+  // Which folders exist is asked only when this submenu opens: a path on a network mount can be
+  // slow, and most pop-ups close without "Send to". The handler may run several times for one
+  // pop-up, so it only shows and hides.
+  connect(menu, &QMenu::aboutToShow, this, [recent] {
+    int shown = 0;
+    for (const auto& [a, folder] : recent) {
+      const bool show = shown < kSendToHistoryShown && DirectoryExists(folder);
+      a->setVisible(show);
+      if (show) ++shown;
+    }
+  });
+  // With no recent folder to show, QMenu collapses this separator with the one above.
   menu->addSeparator();
   QAction* any = Named(menu->addAction("Any folder..."), "ActionSendToFolder");
   connect(any, &QAction::triggered, this, &TFileActions::SendToFolder);
